Inside a text object, the content interpreter ignores the PDF operator `"`, which takes a word spacing, a character spacing and a string. Its text is lost or turns up with a later operator. The operator should set both spacings, which stay in force afterwards, and show the string on the next line. If the two spacings are not both present as numbers, the text should still appear with the current ones.

`Dispatch` handles the one-character operator `'` by calling `ShowText(false, true)` inside a text object, but `"` reaches the `default` branch of the same switch and does nothing. `RunTokens` adds to the problem: inside a text object it clears the operand list only when a token begins with `T` or an apostrophe. After a `"`, the two numbers, the string and the operator itself therefore stay in the list until some later token clears it. PDF defines `"` as setting the word spacing and the character spacing and then doing what `'` does, so most of the behaviour already exists here.

For `2 0.5 (Total) " 0 -14 Td`, nothing is shown at the `"`, and `Td` then clears the list, so "Total" disappears from the page. For `2 0.5 (Total) " (Next) Tj`, the string `(Total)` is still in the list when `Tj` runs, so it is probably shown together with "Next" on the wrong line and with the old spacings. With the new branch, both inputs set `wordSpacing_` to 2 and `charSpacing_` to 0.5, and show "Total" on the next line. The list is then cleared, so the `Tj` in the second input finds only its own string.

I handle this in `Dispatch` instead of calling `SetWordSpacing` and `SetCharSpacing`, because those read their value at `Number(2)`, which is the string when the operator is `"`. Here the operator is entry 1 from the end, the string is entry 2, the character spacing is entry 3 and the word spacing is entry 4. Both members have to be assigned before `ShowText` runs, so that the string itself is laid out with them. I leave the numbers in the list when `ShowText` is called: the operands of something like `0 g` already stand there ahead of a `'`, so the showing code probably copes with numbers in front of the string, though this is worth checking in a test.

Damaged operands need some care. `Operand` does no bounds check, so the spacings are read only after `Has(4)`. I also assign them only when both entries are numbers. In `0 g (x) "`, entry 4 is `0` but entry 3 is `g`, and taking the `0` alone would turn the operand of `g` into a word spacing. In that case, and when there are too few entries, the text is still shown with the spacings already in force. Outside a text object the operator does nothing, just like `'`. The clearing test looks only at the first character, as it does for the apostrophe, so a malformed token that merely begins with `"` clears the list too. The comment at the top of the file lists what clears the list and has to mention the quotation mark.

A test should pin down that "Total" is placed one line further down with spacings 2 and 0.5, that a following `Tj` shows only its own string and keeps those spacings, and that `(x) "` without numbers shows the text and leaves the spacings alone.

@@ -3,10 +3,11 @@
 //
 // Operators find their operands at fixed distances from the end of the
 // operand list, and the list is cleared only by "BT", "ET" and, inside a
-// text object, by every token that begins with "T" or an apostrophe. Outside
-// a text object no operator looks further back than seven entries and no
-// text is shown, so the list is trimmed there to its last few entries; the
-// results are the same as if it had grown for the whole content.
+// text object, by every token that begins with "T", an apostrophe or a
+// quotation mark. Outside a text object no operator looks further back than
+// seven entries and no text is shown, so the list is trimmed there to its
+// last few entries; the results are the same as if it had grown for the
+// whole content.
 #include <algorithm>
 
 #include "InlineImage_p.h"
@@ -85,7 +86,7 @@
             lexer.SetPos(InlineImageEnd(content, length, static_cast<int32_t>(lexer.Pos())));
         Dispatch(token);
         if (inTextObject_) {
-            if (first == 'T' || first == '\'') ClearOperands();
+            if (first == 'T' || first == '\'' || first == '"') ClearOperands();
             else if (operands_.size() >= kMaxTextOperands) TrimOperands();
         } else if (operands_.size() >= kTrimOperandsAt) {
             TrimOperands();
@@ -135,6 +136,22 @@
             case 'l': MoveOrLine(true); return;
             case 'w': SetLineWidth(); return;
             case '\'': if (inTextObject_) ShowText(false, true); return;
+            case '"':
+                if (!inTextObject_) return;
+                // Word spacing, character spacing, string: the spacings are
+                // set as by "Tw" and "Tc" and stay in force, then the string
+                // is shown as by an apostrophe. Unless both are numbers they
+                // belong to something else, and the current ones are kept.
+                if (Has(4)) {
+                    const auto wordSpacing = Number(4);
+                    const auto charSpacing = Number(3);
+                    if (wordSpacing && charSpacing) {
+                        wordSpacing_ = *wordSpacing;
+                        charSpacing_ = *charSpacing;
+                    }
+                }
+                ShowText(false, true);
+                return;
             default: return;
         }
     }
